The dialog result that a password request leaves for AnswerPasswordRequest can be the wrong one. An unattended request opens no dialog, so a Cancel all or Abort from an earlier dialog still stands. The same happens when the dialog throws, or when a message handler opens a password dialog of its own during a report. An unexpected modal result is returned as pwbAbort but kept under its raw number. The kept result should belong to the request being answered and agree with the returned button, so that an operation is not cancelled by an old answer. Returned passwords, buttons and messages stay as they are.

GetPassword does two things with the dialog's modal result: it returns a TPasswordButton, and it stores the number in passwordDialogResult_. The comment there gives the reason for the second: AnswerPasswordRequest uses the number to turn Cancel all or Abort into its answer to the engine. The member is therefore a second return value for GetExtrPassword and GetAddPassword, whose own return value is only a string and cannot tell why it is empty.

The trouble is that GetPassword is the only one of these functions that writes it, and it does so only after PasswordDialog has returned. When Unattended is set, GetExtrPassword and GetAddPassword report the missing password and return an empty string without calling GetPassword. passwordDialogResult_ then still holds whatever the last dialog produced, perhaps in an earlier operation. An exception out of PasswordDialog has the same effect, because the assignment is never reached.

Take an extraction in which the user presses Cancel all. PasswordDialog answers with ui::kIdCancelAll, which is 9, and 9 is stored. The host then sets Unattended and extracts again. Under the present lines GetExtrPassword shows kMsgNoExtractPassword and returns "", with 9 still stored. The callback reaches GetExtrPassword and GetAddPassword when the engine asks for a password, so the old 9 is probably read as a fresh Cancel all. With the new lines the stored value is 0 after the same call, and the unattended request counts as one where no button was pressed.

Zero is the right neutral value because it is what the member holds in a new component, so an unattended request after a dialog looks the same as one that never had a dialog before it. It also matches none of the ModalResult values, which start at 1. I give it a name, kNoDialogResult, local to this file, since a bare 0 in three places would not explain itself. Storing kIdCancel instead would claim that a user had declined, which is not what happened.

The order matters in the unattended branches. ShowZipMessage probably raises OnMessage, and GetPassword is public, so a handler may open a password dialog of its own while the report is being made. Clearing before the report would let that nested answer survive into the request, so I clear after it. The mismatch report in GetAddPassword has the same weakness: both prompts ended with Ok, but a nested dialog may leave another number behind. There I store ui::kIdOk again after the report, which is the value that already stands when no handler interferes. A mismatch without such a handler therefore ends as before.

Inside GetPassword I clear the member first, before any button is built. If PasswordDialog throws, 0 remains rather than the previous answer. I leave the password argument alone at that point, because its handling is not part of this problem and the normal path already assigns it for every button.

The second disagreement is in the switch. Its default branch returns pwbAbort for any result that is not Ok, Cancel or Cancel all, but the stored number stays raw. If a dialog answers with kIdRetry, which is 4, the caller gets pwbAbort while passwordDialogResult_ holds 4, which AnswerPasswordRequest probably does not recognise as Abort. With the new lines the default branch stores ui::kIdAbort, which is 3, so both readers learn the same thing. The visible consequence is that an unexpected result during an engine request now probably aborts the operation instead of passing as an ordinary empty password. That follows the rule already stated above GetPassword, and the comments there have to say that the kept value follows it too.

An alternative is to clear the member once in AnswerPasswordRequest before it asks. That would cover the unattended case and the exception, but not a nested dialog during a report, nor the raw number. It would also leave each other reader to remember the rule. Keeping the rule where the value is written is simpler. I still have to check that AnswerPasswordRequest does not give 0 a meaning of its own; a fresh component already hands it that value when unattended, so this is unlikely.

A test should run a request answered with Cancel all, set Unattended, send another password request through ZCallback, and expect the record's ActionCode not to become 0. A second test should have an OnMessage handler call GetPassword and answer Cancel all during the unattended report, with the same expectation. A third should answer an engine request with kIdRetry and expect the same outcome as with kIdAbort. The return values of GetPassword, GetExtrPassword and GetAddPassword should stay as they are in all of these cases.

@@ -3,10 +3,19 @@
 #include "ui/UiService.h"
 #include "zipbuilder/ZipBuilder.h"
 
+namespace {
+// passwordDialogResult_ when no button was pressed for the current request: its initial value,
+// and none of ui::ModalResult's.
+constexpr int32_t kNoDialogResult = 0;
+}  // namespace
+
 // Ok is always shown and is the default. A modal result other than Ok, Cancel or Cancel all maps
-// to pwbAbort.
+// to pwbAbort, and passwordDialogResult_ then holds kIdAbort as well.
 TPasswordButton TZipBuilder::GetPassword(const std::string& caption, const std::string& prompt,
                                          std::string& password, TPasswordButtons buttons) {
+  // The result of an earlier dialog must not pass for this one's, not even when this dialog
+  // ends with an exception.
+  passwordDialogResult_ = kNoDialogResult;
   std::vector<ui::DialogButton> shown;
   shown.push_back({LoadZipStr(kMsgButtonOk, "&Ok"), ui::kIdOk, true, false});
   if (buttons.Contains(pwbCancel))
@@ -19,15 +28,16 @@
   ui::PasswordAnswer answer = ui_->PasswordDialog(caption, prompt, shown);
   // Text is handed back only for Ok; every other button yields an empty password.
   password = answer.modalResult == ui::kIdOk ? answer.text : std::string();
-  // The raw result is kept so AnswerPasswordRequest can turn Cancel all or Abort into its answer
-  // to the engine.
+  // The result is kept so AnswerPasswordRequest can turn Cancel all or Abort into its answer
+  // to the engine. It always names the button returned here.
   passwordDialogResult_ = answer.modalResult;
   switch (answer.modalResult) {
     case ui::kIdOk: return pwbOk;
     case ui::kIdCancel: return pwbCancel;
-    case ui::kIdCancelAll:
-      return pwbCancelAll;
-    default: return pwbAbort;
+    case ui::kIdCancelAll: return pwbCancelAll;
+    default:
+      passwordDialogResult_ = ui::kIdAbort;
+      return pwbAbort;
   }
 }
 
@@ -36,6 +46,9 @@
   // returned.
   if (Unattended) {
     ShowZipMessage(kMsgNoExtractPassword, "");
+    // Cleared after the report, because a message handler may have opened a password dialog of
+    // its own.
+    passwordDialogResult_ = kNoDialogResult;
     return "";
   }
   std::string text;
@@ -51,6 +64,8 @@
 std::string TZipBuilder::GetAddPassword() {
   if (Unattended) {
     ShowZipMessage(kMsgNoAddPassword, "");
+    // After the report, as with extraction.
+    passwordDialogResult_ = kNoDialogResult;
     return "";
   }
   std::string caption = LoadZipStr(kMsgPasswordCaption, "Password");
@@ -67,6 +82,8 @@
     return "";
   if (first != second) {
     ShowZipMessage(kMsgPasswordsDiffer, "");
+    // Both prompts ended with Ok, whatever dialog a message handler opened meanwhile.
+    passwordDialogResult_ = ui::kIdOk;
     return "";
   }
   // As with extraction, the property keeps the new password only outside a callback request.
